In the results table, a cell often says less than it knows, and nothing on screen gives the rest. A dictation stored as "Dictée 1.2" reads "Dictée 1", so it looks the same as "Dictée 1.3". The date cell gives the day but not the time. A long pupil name is cut off at the edge of its column. When the pointer rests on such a cell, the table should show the full stored name, the date with its time in UTC, or the whole text, in the table's dark look. A dictation, pupil or class cell that already shows everything should stay quiet.

The results table is meant to be scanned, so its cells are short. The cost is that the teacher cannot get back what a cell leaves out without going elsewhere. In the model, `data` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty value. The delegate overrides `paint` only, so Qt's stock handling of tooltip requests finds no text and shows nothing.

Information is lost in two different ways. The first is in the text itself: `result_table_cell` gives the dictation name without its last extension and the date as a UTC day. The second is in the layout: a text wider than its column is cut when it is painted. The model knows about the first loss and has no idea of the second, because column widths belong to the view.

That split decides where the code goes. The model answers `Qt::ToolTipRole` with the stored value when the cell text is a shortened form of it. The delegate asks the model first and, if it gets nothing, compares the width the cell needs with the width it has. Putting everything in the model would mean a tooltip on every pupil name, including those that are fully readable, because the model cannot tell which are cut.

The delegate is the natural home for the view's half. `QAbstractItemDelegate` already has a virtual `helpEvent`, which the view calls with the cell's index and its rectangle. Overriding it in `HoverRowDelegate` keeps the whole change inside this file, whereas handling the event in `ResultsTableView` would need a new member declared in its header. Requests other than tooltips still go to the base class.

Take a row whose dictation is "Dictée 1.2". The cell reads "Dictée 1", and today resting the pointer there shows nothing. With the change, `left_out` compares the stored name with the cell text, finds them different and returns "Dictée 1.2". For a row stored as "Dictée 12", the two strings are equal, so `left_out` returns an empty string and a tooltip appears only if the column is too narrow for the name.

For the date, take the stored value "2025-10-26T14:03:09.123456+00:00". The cell keeps the day, and the tooltip becomes "2025-10-26 14:03:09 UTC". I drop the fraction of a second, which tells a teacher nothing. I also keep UTC rather than converting to local time. The cell shows the UTC day, and a result saved close to midnight could otherwise show one day in the cell and another in its tooltip.

A stored date may not parse, since the file can be edited by hand. In that case `left_out` returns nothing. It does the same when the parsed value has `Qt::LocalTime` as its time spec, which is what Qt assigns when the text carries no offset. This matters for a bare "2025-10-26": Qt would read it as the start of that day in local time, and the tooltip would state an hour that nobody stored. In both cases the delegate can still show the cell's own text if the column cuts it.

For the width test I use the delegate's own `sizeHint`, and compare its width with `option.rect.width()`. The hint goes through the same style that draws the cell, so it should account for the font and the item padding. Measuring with `QFontMetrics` would mean repeating that padding by hand, and the two numbers would drift apart at the next style change. The hint may include a small margin, so a text that only just fits could get a tooltip, which does no harm.

The text needs some care on its way to `QToolTip`, which guesses whether a string is rich text. Names are typed by people, and one that contains an angle bracket could be taken for markup and lose characters. I escape the text and wrap it in a `span`, so that it is always treated as rich text and the escaped characters come out as they were typed. Rich text also wraps in a tooltip, which suits a very long dictation name.

When there is nothing to say, the override hides any tooltip still up, ignores the event and returns false. The view also sends requests for the empty space below the rows, with an invalid index. I check for that before asking for any data, so the empty space takes the same quiet path. When there is something to say, I pass the cell's rectangle with the viewport, so Qt takes the tooltip away once the pointer leaves that cell.

The tooltip should look as if it belongs to the table. A tooltip shown for a widget takes that widget's style sheet into account, so a `QToolTip` rule in `TABLE_STYLE` is enough. It uses the heading background `#343638` and the text colour `#DCE4EE`, both already in that sheet. The sheet also stays plain ASCII.

The model now needs to recognise the Dictée and Date columns, while `is_centred` already relies on the bare numbers 0, 5 and 6. Adding 3 and 4 as two more literals would make a later column move easy to get wrong. I therefore give the five numbers names next to the headings and use them in `is_centred` as well. Their values are unchanged, so the same three columns stay centred.

Existing callers should notice nothing. The panel fills the model through `set_rows` and looks up ids through `row_id`, and neither changes. The display, alignment and id roles keep their answers. The extra work happens only when a tooltip is requested, for one cell at a time, so the number of results does not matter.

A test should read `Qt::ToolTipRole` from the model directly: "Dictée 1.2" gives the full name, "Dictée 12" gives an empty string, the example date gives "2025-10-26 14:03:09 UTC", and a date without an offset gives an empty string. For the delegate, a test can send a `QHelpEvent` to the viewport over a long name, first in a narrow column and then in a wide one, and check `QToolTip::text()`. That check should allow for the escaping and the surrounding `span`. The exact widths depend on the installed font, so the two columns should differ by a generous margin.

@@ -2,18 +2,22 @@
  * Shows result rows in a dark table and lights the whole row under the pointer. The model keeps
  * pointers to rows owned elsewhere and makes a cell's text when the view asks for it. The view
  * turns pointer moves into a hovered row number and asks for a repaint; its delegate reads that
- * number back while painting. RESULT_COLUMN_WIDTHS supplies the floor below which a column cannot
- * stay dragged.
+ * number back while painting. The delegate also shows a tooltip over a cell that says less than is
+ * stored, or whose text its column cuts off. RESULT_COLUMN_WIDTHS supplies the floor below which a
+ * column cannot stay dragged.
  */
 #include "teacher/ui/results_table.h"
 
 #include "app/ui/theme.h"
 #include "teacher/result_views.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velora {
 
@@ -23,10 +27,35 @@
 // there must be at least RESULT_COLUMN_COUNT entries.
 const char* const HEADINGS[] = {"ID", "Élève", "Classe", "Dictée", "Date", "Score", "Erreurs"};
 
-// Columns 0, 5 and 6 are ID, Score and Erreurs by their place in HEADINGS; moving a column means
+// The columns treated apart from the others, by their place in HEADINGS; moving a column means
 // changing these numbers too.
+constexpr int COLUMN_ID = 0;
+constexpr int COLUMN_DICTATION = 3;
+constexpr int COLUMN_DATE = 4;
+constexpr int COLUMN_SCORE = 5;
+constexpr int COLUMN_MISTAKES = 6;
+
 bool is_centred(int column) {
-    return column == 0 || column == 5 || column == 6;
+    return column == COLUMN_ID || column == COLUMN_SCORE || column == COLUMN_MISTAKES;
+}
+
+// The fuller value behind a cell whose text is a shortened form of what is stored: the whole
+// dictation name, or the date with its time. Empty when the cell's text leaves nothing out.
+QString left_out(const ResultRow& row, int column) {
+    if (column == COLUMN_DICTATION && row.dictation != result_table_cell(row, COLUMN_DICTATION)) {
+        return QString::fromStdString(row.dictation);
+    }
+    if (column == COLUMN_DATE) {
+        const QDateTime moment = QDateTime::fromString(QString::fromStdString(row.date), Qt::ISODateWithMs);
+        // Qt reads a text without an offset as local time, and a bare day as its first moment;
+        // either would make the tooltip state an hour that was never stored.
+        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+            return {};
+        }
+        // UTC like the day in the cell, so the two can never disagree about the day.
+        return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+    }
+    return {};
 }
 
 // Headings keep two pixels of side padding: "Score" in 13-point bold needs nearly all of its
@@ -43,9 +72,13 @@
     background-color: #343638; color: #DCE4EE; border: none; border-right: 1px solid #2a2d2e; padding: 4px 2px;
 }
 QHeaderView::section:hover { background-color: #3E4346; }
+QToolTip {
+    background-color: #343638; color: #DCE4EE; border: 1px solid #4A4D4F; padding: 2px 4px;
+}
 )";
 
-// Paints the hover colour under every cell of the row under the pointer.
+// Paints the hover colour under every cell of the row under the pointer, and shows in a tooltip
+// what the cell itself leaves out.
 class HoverRowDelegate final : public QStyledItemDelegate {
 public:
     // Passing the view as parent makes it the owner, so the delegate cannot outlive the view_ it
@@ -67,7 +100,42 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = tooltip_text(option, index);
+        if (text.isEmpty()) {
+            // The tooltip of the cell the pointer came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Escaping it inside a tag settles the guess,
+        // so a name holding "<" is shown as typed, and a very long one wraps.
+        const QString markup = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // Given the cell's rectangle, Qt hides the tooltip as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), markup, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The model's fuller value when it has one, else the cell's own text if the column cuts it.
+    // Empty when the cell already shows everything, and below the last row.
+    QString tooltip_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return {};
+        }
+        const QString fuller = index.data(Qt::ToolTipRole).toString();
+        if (!fuller.isEmpty()) {
+            return fuller;
+        }
+        // The size hint comes from the style that draws the cell, so it counts the padding too.
+        const bool is_cut = sizeHint(option, index).width() > option.rect.width();
+        return is_cut ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+
     ResultsTableView* view_;
 };
 
@@ -116,6 +184,10 @@
     // The id comes back whatever the column, so any cell of a row can be used to find its result.
     case ResultIdRole:
         return QVariant::fromValue(row.id);
+    // Only what the cell's text shortens; whether the column cuts that text is for the delegate
+    // to find out, since the model knows no widths.
+    case Qt::ToolTipRole:
+        return left_out(row, index.column());
     default:
         // An empty value leaves fonts, colours and the rest to the view and its style sheet.
         return {};
